The controller tests check the writing back of pane edits with a single call. The fake pane manager ignores the score and both flags that it is handed, and it always reports a change in the second pane. A link that skipped the first pane, wrote into the wrong score, dropped a flag or always answered 1 would pass.

Pin down which panes are written, into which score, with which flags, and what the call returns when no pane changes. Also check that a tempo table with entries is cleared. Lifetime, tempo edits and pane write-back should fail separately, and no present check should be lost.

The fake graph manager is where the weakness starts. Its `ApplyPane` takes the pane index, a `CScore*` and two bools, but it names only the index. Its body sets `changed` when `i == 1` and keeps nothing else. Whatever score or flags the caller passes, the fake behaves the same, so no test built on it can tell a correct call from a wrong one.

The test side is equally thin. `LifetimeAndTempoEdits` calls `score.ApplyControllerEdits(nullptr)` once, expects 1, and then expects the manager's `changed` to read 0. With two panes and the second always reporting a change, this is satisfied by a caller that reaches pane 1 and resets the flag. It does not prove that pane 0 is written at all, and a function that returned 1 without looking at any pane would also satisfy it.

The declarations promise more than that. `ApplyControllerEdits` takes a score, with null meaning the score it is called on, plus `render` and `clear`, which both default to true. It is documented to give 1 when something changed. `ApplyPane` has the same parameters in the same order after the index. These are the promises I want the tests to hold the program to.

So the fake has to remember what it is asked. I let it build a string named `written`, with one entry per pane call, such as `pane 0 own render clear;`. A flag that is false simply leaves its word out. Strings fit the way this file already compares calls, and a failed comparison shows the whole sequence in readable form, which a vector of small structs would not do without a printer.

I keep `written` apart from the shared log. The present test clears `graphs.log` after the write-back without comparing it, so nothing here establishes which other calls the write-back may cause. If the pane entries went into the shared log, an exact comparison would also fix those other calls, which is not the point. A separate string keeps the check to the pane calls alone.

The null score needs some care. Both the score's function and the manager's `ApplyPane` accept null and read it as the owner. The link may therefore pass null through, or replace it with its own score first, and both are correct. The fake compares the pointer with its `score` back pointer and writes `own` for null and for the owner, and `other` for anything else. The present test already checks that this back pointer is the constructed score.

The pane count and the panes that report a change become fields, `paneCount` and `changing`. The score owns the manager, so the fake service keeps a `lastManager` pointer, just as it keeps `lastBuffer` for the tempo buffer. The alternative is to reach the manager through `score.Controllers().GraphManager()`, but that returns the base class, and every use would need a cast.

The first write-back table then varies the panes. For two panes with only pane 1 changing, the present test sees a result of 1 and a flag of 0. The new one sees these too, and also expects `pane 0 own render clear;pane 1 own render clear;`. For two panes with nothing changing, the present fake cannot even set up the case. The new table expects 0 there, with both panes still written. The other rows cover a change in the first pane, in both panes, in the middle one of three, and no panes at all.

The second table varies the arguments with a single pane. It passes one flag true and the other false in both combinations, so swapped flags fail. It also names the owner explicitly, and it names a different score. Passing `&other` with both flags false must give `pane 0 other;`, where the present fake would record nothing. I construct `other` before `score`, because `lastManager` follows the latest construction. At the end I check that the manager of `other` was never asked to write: the panes belong to the score on which the call is made, and the other score is only the target.

The shape of the old test is also part of the need. It strings construction, three tempo edits, a clear, a write-back and destruction together on one score. The buffer is switched to empty halfway through, and everything after that runs in this state. A wrong result early on makes the later ones harder to read. I leave the construction and destruction checks together, since they belong to one lifetime, and give the tempo edits, the clearing and the write-back their own tests.

Splitting must not weaken anything. The tempo edits keep their three inputs in the same order, with the same results and the same logs. A value of 3 with entries gives 1 and `attach 0;store;`, a value of 0 gives 0 and `attach 0;`, and a value of 3 without entries gives 0 and `attach 0;`. I add a value of 0 on an empty buffer, and then 3 with entries restored, which shows that an empty buffer leaves nothing behind that blocks a later edit. The old write-back ran with an empty tempo buffer, so the first write-back table sets `entries` to false as well. The second leaves it at its default of true.

Clearing has its own gap. The present test only calls `ClearTempoTable` on an empty buffer and expects no further log entry. A function with an empty body would pass. The new test first clears a buffer that has entries and looks for `clear;` in the log, then repeats the call on an empty one and expects an empty log. In the first half I search for the call instead of comparing the whole log, because I cannot derive from the present checks whether something else, perhaps a store, goes with it.

The destruction check stays exact, `refresh;buffer gone;detach;`, but it now runs on a score whose buffer still has entries. The link's destructor is documented to refresh the panes, drop the buffer and detach the manager, with no condition on the entries, so I expect the same log. That is the one place where the state at an existing check differs, and it deserves a look when the tests are first run.

The comment at the top of the file says that both fakes write into one log. It needs a sentence about the separate pane string so that it stays accurate. `<set>` joins the includes for `changing`. `GraphManager().changed` is still checked after every row of the first write-back table, through the concrete reference, so the reset of the flag is confirmed for each combination and not just for one.

@@ -3,8 +3,10 @@
  * order. The fake service hands the score a tempo buffer and a graph manager that both write into
  * the service's one log string, so a single comparison covers the calls and their sequence. Tests
  * clear the log before the step they look at. Message boxes are answered by a fake that records
- * the text and sets the check box.
+ * the text and sets the check box. Calls that write the panes back are kept apart from the log, in
+ * a string of the graph manager, so that their check covers the pane calls alone.
  */
+#include <set>
 #include <string>
 
 #include "platform/resources.h"
@@ -40,13 +42,19 @@
   int RefreshPanes() override { return *log_ += "refresh;", 0; }
   void Detach() override { *log_ += "detach;"; }
   void StaffChanged(uint32_t address) override { *log_ += "staff " + std::to_string(address) + ";"; }
-  int PaneCount() const override { return 2; }
-  void ApplyPane(int i, CScore*, bool, bool) override {
-    // Just the second of the two panes reports a change, so a caller that stops after pane 0
-    // misses it.
-    if (i == 1) changed = 1;
+  int PaneCount() const override { return paneCount; }
+  // Adds "pane <i> own;" or "pane <i> other;" with the flags that are set before the semicolon. A
+  // null score means the owner, so null and the owner are both "own".
+  void ApplyPane(int i, CScore* target, bool render, bool clear) override {
+    written += "pane " + std::to_string(i) + (target && target != score ? " other" : " own");
+    written += std::string(render ? " render" : "") + (clear ? " clear" : "") + ";";
+    if (changing.count(i)) changed = 1;
   }
   void RedrawPaneWindows() override { *log_ += "redraw;"; }
+  // Set through lastManager: how many panes there are and which report a change when written back.
+  int paneCount = 2;
+  std::set<int> changing;
+  std::string written;
 
  private:
   std::string* log_;
@@ -61,12 +69,16 @@
     return buffer;
   }
   std::unique_ptr<ControllerGraphManager> CreateGraphManager(CScore*) override {
-    return std::make_unique<FakeGraphManager>(&log);
+    auto manager = std::make_unique<FakeGraphManager>(&log);
+    // Owned by the score like the buffer; the pointer is that of the score made last.
+    lastManager = manager.get();
+    return manager;
   }
   int ControllerMode() override { return mode; }
   std::string log;
   int mode = 0;
   FakeTempoBuffer* lastBuffer = nullptr;
+  FakeGraphManager* lastManager = nullptr;
 };
 
 class CheckingMessages : public RecordingMessages {
@@ -95,7 +107,7 @@
   ScopedService<ScoreMessageService> checkingInstalled_{SetScoreMessageService, &checking};
 };
 
-TEST_F(ScoreControllersTest, LifetimeAndTempoEdits) {
+TEST_F(ScoreControllersTest, LifetimeCallsInOrder) {
   {
     // The inner block ends the score's life before the last check, which looks at the calls made
     // by its destruction.
@@ -105,25 +117,90 @@
     EXPECT_EQ(&score.Controllers().GraphManager() != nullptr, true);
     EXPECT_EQ(score.Controllers().GraphManager().score, &score);
     graphs.log.clear();
-    EXPECT_EQ(score.ApplyTempoGraphEdit(3), 1);
-    EXPECT_EQ(graphs.log, "attach 0;store;");
+  }
+  EXPECT_EQ(graphs.log, "refresh;buffer gone;detach;");
+}
+
+TEST_F(ScoreControllersTest, TempoEditsStoreOnlyWhatChanged) {
+  // Every edit attaches the buffer without a rebuild. With no entries even the value 3 gives 0,
+  // and the last case shows that an edit is stored again once there are entries.
+  const struct {
+    int value;
+    bool entries;
+    int result;
+    const char* log;
+  } cases[] = {
+      {3, true, 1, "attach 0;store;"}, {0, true, 0, "attach 0;"},       {3, false, 0, "attach 0;"},
+      {0, false, 0, "attach 0;"},      {3, true, 1, "attach 0;store;"},
+  };
+  CScore score(store, header);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", entries " << c.entries);
+    graphs.lastBuffer->entries = c.entries;
     graphs.log.clear();
-    EXPECT_EQ(score.ApplyTempoGraphEdit(0), 0);
-    EXPECT_EQ(graphs.log, "attach 0;") << "nothing changed, nothing stored";
-    // With no entries even the value 3, which was stored above, gives 0. The log is checked once
-    // for both calls below: the edit still attaches, and clearing adds nothing.
-    graphs.lastBuffer->entries = false;
-    graphs.log.clear();
-    EXPECT_EQ(score.ApplyTempoGraphEdit(3), 0);
-    score.ClearTempoTable();
-    EXPECT_EQ(graphs.log, "attach 0;") << "an empty buffer is not cleared";
-    EXPECT_EQ(score.ApplyControllerEdits(nullptr), 1);
-    // The call returned 1 because of pane 1, yet the flag reads 0 again, so it must be reset
-    // within the call.
-    EXPECT_EQ(score.Controllers().GraphManager().changed, 0);
-    graphs.log.clear();
-  }
-  EXPECT_EQ(graphs.log, "refresh;buffer gone;detach;");
+    EXPECT_EQ(score.ApplyTempoGraphEdit(c.value), c.result);
+    EXPECT_EQ(graphs.log, c.log);
+  }
+}
+
+TEST_F(ScoreControllersTest, TempoTableIsClearedWhenItHasEntries) {
+  CScore score(store, header);
+  graphs.log.clear();
+  score.ClearTempoTable();
+  EXPECT_NE(graphs.log.find("clear;"), std::string::npos) << graphs.log;
+  graphs.lastBuffer->entries = false;
+  graphs.log.clear();
+  score.ClearTempoTable();
+  EXPECT_EQ(graphs.log, "") << "an empty buffer is not cleared";
+}
+
+TEST_F(ScoreControllersTest, EveryPaneIsWrittenBackOnce) {
+  const struct {
+    int panes;
+    std::set<int> changing;
+    int result;
+  } cases[] = {{2, {1}, 1}, {2, {0}, 1}, {2, {0, 1}, 1}, {2, {}, 0}, {3, {1}, 1}, {0, {}, 0}};
+  CScore score(store, header);
+  // An empty tempo buffer does not keep the panes from being written.
+  graphs.lastBuffer->entries = false;
+  FakeGraphManager& manager = *graphs.lastManager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.panes << " panes, " << c.changing.size() << " changing");
+    manager.paneCount = c.panes;
+    manager.changing = c.changing;
+    manager.written.clear();
+    EXPECT_EQ(score.ApplyControllerEdits(nullptr), c.result);
+    std::string expected;
+    for (int i = 0; i < c.panes; ++i) expected += "pane " + std::to_string(i) + " own render clear;";
+    EXPECT_EQ(manager.written, expected);
+    // The fake only ever sets the flag, so it must be reset within the call.
+    EXPECT_EQ(manager.changed, 0);
+  }
+}
+
+TEST_F(ScoreControllersTest, PaneWriteBackHandsOnScoreAndFlags) {
+  // The other score is made first, so that lastManager ends up with the manager of `score`.
+  CScore other(store, header);
+  const FakeGraphManager& otherManager = *graphs.lastManager;
+  CScore score(store, header);
+  FakeGraphManager& manager = *graphs.lastManager;
+  manager.paneCount = 1;
+  const struct {
+    CScore* target;
+    bool render, clear;
+    const char* written;
+  } cases[] = {
+      {nullptr, true, false, "pane 0 own render;"},        {nullptr, false, true, "pane 0 own clear;"},
+      {&score, false, false, "pane 0 own;"},               {&score, true, true, "pane 0 own render clear;"},
+      {&other, true, true, "pane 0 other render clear;"},  {&other, false, false, "pane 0 other;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    manager.written.clear();
+    EXPECT_EQ(score.ApplyControllerEdits(c.target, c.render, c.clear), 0);
+    EXPECT_EQ(manager.written, c.written);
+  }
+  EXPECT_EQ(otherManager.written, "") << "the target's own panes are left alone";
 }
 
 TEST_F(ScoreControllersTest, StaleTempoGraphWarning) {
